The information cards at the top of the transaction screens are all thrown away and built again whenever any watched selection changes, even when the new selection shows the same texts or changes just one card. That is wasted work, and it replaces widgets the operator is reading for no visible reason.

A card whose label, value and colour stay the same should survive as the same widget. Cards that are new or show something different should be built, and outdated ones should go. If nothing on display differs, the list should be left untouched. The card order and what `labels()` returns must stay as they are.

`InfoCardList::rebuild()` starts with `clearLayoutLater(m_flow)`, before it has read a single selection. From then on it has no choice but to build every card again through the `add` lambda, which calls `inspectionInfoCardColumn()`, sets the parent and the `cardLabel` property, and appends the widget to the layout. The cost of a notice is therefore the same whether everything changed or nothing did.

Notices without a visible effect are easy to come by. The constructor hands the same `redraw` to several properties, among them `selectedOutboundEquipment`, `isIntoWarehouse` and `selectedLoadingInstruction`. Each of the two records carries more fields than a card can show, so a change in an unshown field still tears down the list. The warehouse flag probably feeds no card at all, yet flipping it has the same result.

The cause is that deciding what to show and creating widgets are one step. There is no moment at which the method knows the wanted cards while the old ones are still in the layout, so it cannot compare. I want to separate the two: first collect the contents as plain data, then bring the layout to match them.

For the data I use a small struct, `InfoCardContent`, with label, value and tint and a defaulted equality operator. `wantedCards()` fills a `QList` of these from the controllers. It needs nothing from the widget, so it can be a free function in the anonymous namespace. The `add` calls can stay as they are, because `add` keeps its parameters and merely appends to the list instead of building a widget.

The other half is knowing what is on display. A member holding the last contents would need a new declaration in the class, and it could drift away from the layout. The code already notes `cardLabel` on each card and reads it back in `labels()`, so I extend that habit: `buildInfoCard()` also notes `cardValue` and `cardTint`, and `contentOf()` reads all three from a layout item. The layout stays the single record of what is shown.

I considered updating the text of an existing card in place. `inspectionInfoCardColumn()` hands back a plain `QWidget`, so that would mean searching its children for the right label and relying on how the card is put together. Replacing a card whose content differs is simpler, and it keeps that knowledge where it belongs. Postponing the work to the event loop, to merge several notices into one, is also unattractive: a caller that reads `labels()` straight after a selection change would then get the old answer.

Matching by position would be weak, because some cards are optional. If one appears near the front, every later card moves by one place and would look changed. I match on the whole content instead, with `wanted.indexOf(...)`, so a card that merely moves is still recognised. The labels within one list are distinct, so a shown card can match at most one wanted place.

`FlowLayout` has `addItem()` and `takeAt()` but no way to insert in the middle. So the cards to keep are taken out first, from the last index to the first so that the remaining indexes stay valid. Deleting the taken `QLayoutItem` does not delete its widget, which remains a child of the list. Then every wanted card is added in order, either the kept widget or a new one, and the order on screen follows the order of the `add` calls.

Whatever is still in the layout after the taking out and before the adding is outdated, and `clearLayoutLater(m_flow)` disposes of it. I prefer this to a disposal of my own, since outdated cards then leave in the same manner as before. `FlowLayout::clear()` would be the wrong tool, as its contract is simply to delete every item and its widget, without the delay that the name of the present helper promises.

Take a list whose Container card shows "A1", and suppose the selected container is replaced by a record that differs only in an unshown field. Under the present lines all cards go and equal ones are built. Under the new lines `shown == wanted` is true and the method returns before it touches the layout, so there is no invalidation and no `updateGeometry()` either. That is right, because equal contents in equal order need no new height.

Now let the container number change from "A1" to "B2" and nothing else. Today that again replaces the full list. With the new code, the shown content with label "Container" and value "A1" has no match and stays behind for `clearLayoutLater()`, while the other cards are taken out and kept. The loop then builds one widget, for "B2", adds it first because Container is the first `add` call, and puts the kept ones after it. The two closing calls still run.

A few edge cases need a look. On the first pass the layout is empty while Container is always wanted, so the comparison fails and all cards are built. An entry without a widget gives an empty content from `contentOf()`, which equals no wanted card because those have labels; `labels()` goes on skipping entries with an empty label. The tint is part of the comparison so that a card whose colour one day depends on its value does not keep an old colour.

Callers can notice one difference: a pointer to a card widget may now stay valid across a selection change, where earlier the widget was always on its way out. `labels()` gives the same texts in the same order, and existing checks that compare it, or that wait for "Booking" to disappear, get what they expect. The comments that describe a full rebuild, or that say `rebuild()` reads the values or sets the property, have to be reworded.

A test should pin down identity as well as text. It can hold a `QPointer` to the card whose `cardLabel` is "Container", change a selection that does not affect it, run the deferred deletions and check that the pointer is still the widget in the list. A second case changes the container number and expects a different widget with the new `cardValue`, again at the front of `labels()`. A third lets an optional card come and go and checks that the cards after it are the same widgets as before.

@@ -1,10 +1,11 @@
 /*
  * Draws the top of the transaction screens: a title bar with switches, and a list of read-only
- * information cards. Both widgets subscribe to observable state in shared controllers and answer a
- * change by building their contents anew instead of patching them. The bar rebuilds only when the
- * warehouse flag changes, since that decides which switches exist, while the switches themselves
- * follow the screen's own flags. The cards rebuild when any of the watched selections changes, and
- * take their values from one source or another depending on the kind of selection.
+ * information cards. Both widgets subscribe to observable state in shared controllers. The bar
+ * answers a change by building its contents anew, the list by replacing just the cards whose
+ * content is different and keeping the others. The bar rebuilds only when the warehouse flag
+ * changes, since that decides which switches exist, while the switches themselves follow the
+ * screen's own flags. The cards are compared when any of the watched selections changes, and take
+ * their values from one source or another depending on the kind of selection.
  */
 #include "widgets/transaction/transload_app_bar.h"
 
@@ -91,6 +92,37 @@
     return number ? number->toString() : QStringLiteral("-");
 }
 
+// What one card shows. Two cards with equal content look the same, so one can stand for the other.
+struct InfoCardContent
+{
+    QString label;
+    QString value;
+    QColor tint;
+
+    friend bool operator==(const InfoCardContent &, const InfoCardContent &) = default;
+};
+
+// Builds the widget of a card and notes its content on it, where contentOf() finds it again.
+QWidget *buildInfoCard(const InfoCardContent &content, QWidget *parent)
+{
+    QWidget *card = inspectionInfoCardColumn(content.label, content.value, content.tint);
+    card->setParent(parent);
+    card->setProperty("cardLabel", content.label);
+    card->setProperty("cardValue", content.value);
+    card->setProperty("cardTint", content.tint);
+    return card;
+}
+
+// The content noted on the card of a layout entry; an entry without a widget has an empty one.
+InfoCardContent contentOf(const QLayoutItem *item)
+{
+    const QWidget *card = item->widget();
+    if (!card)
+        return {};
+    return {card->property("cardLabel").toString(), card->property("cardValue").toString(),
+            card->property("cardTint").value<QColor>()};
+}
+
 } // namespace
 
 InfoCardList::InfoCardList(QWidget *parent)
@@ -104,7 +136,7 @@
     auto &tasks = TaskListController::to();
     auto redraw = [this] { rebuild(); };
     // Each notifier has to be stored, as dropping it ends its subscription. A new value read in
-    // rebuild() needs its own line here, or its card will go stale.
+    // wantedCards() needs its own line here, or its card will go stale.
     m_watch.push_back(transload.selectedOutboundEquipment.addNotifier(redraw));
     m_watch.push_back(transload.isIntoWarehouse.addNotifier(redraw));
     m_watch.push_back(selection.selectedLoadingInstruction.addNotifier(redraw));
@@ -119,21 +151,23 @@
 QStringList InfoCardList::labels() const
 {
     QStringList out;
-    // Reads the labels back from the cards in the layout, through the property that rebuild() sets
-    // on each of them. Entries without a widget or a label are skipped.
+    // Reads the labels back from the cards in the layout, through the content that buildInfoCard()
+    // notes on each of them. Entries without a widget or a label are skipped.
     for (int i = 0; i < m_flow->count(); ++i) {
-        QWidget *card = m_flow->itemAt(i)->widget();
-        if (card && !card->property("cardLabel").toString().isEmpty())
-            out << card->property("cardLabel").toString();
+        const QString label = contentOf(m_flow->itemAt(i)).label;
+        if (!label.isEmpty())
+            out << label;
     }
     return out;
 }
 
-// Replaces all cards on every notice. The order of the add() calls below is the order on screen
-// and also the order that labels() returns.
-void InfoCardList::rebuild()
-{
-    clearLayoutLater(m_flow);
+namespace {
+
+// The cards that the current selections ask for, each label at most once. The order of the add()
+// calls below is the order on screen and also the order that labels() returns.
+QList<InfoCardContent> wantedCards()
+{
+    QList<InfoCardContent> cards;
     const OutboundEquipementDatum container = InboundTransloadController::to().selectedOutboundEquipment.value();
     auto &selection = LoadingInstructionController::to();
     const LoadingInstructionDatum instruction = selection.selectedLoadingInstruction.value();
@@ -146,11 +180,8 @@
     const StorageDatum storage = tasks.selectedStorageDatum.value();
     const CargoAssigned cargo = selection.selectedCargo.value();
 
-    auto add = [this](const QString &label, const QString &value, const QColor &tint) {
-        QWidget *card = inspectionInfoCardColumn(label, value, tint);
-        card->setParent(this);
-        card->setProperty("cardLabel", label);
-        m_flow->addWidget(card);
+    auto add = [&cards](const QString &label, const QString &value, const QColor &tint) {
+        cards.append(InfoCardContent{label, value, tint});
     };
     const QColor green = theme::transferGreen;
     const QColor orange = theme::transferOrange;
@@ -177,6 +208,39 @@
     // card.
     if (instruction.amountRequest.value_or(QString()) == QLatin1String("SPECIFIC AMOUNT"))
         add(QStringLiteral("Amount Requested"), plain(instruction.amountValue), theme::accentRed);
+    return cards;
+}
+
+} // namespace
+
+// Brings the layout to the wanted cards. A card whose content is still wanted stays the same
+// widget, even when its place changes; only the others are built or deleted.
+void InfoCardList::rebuild()
+{
+    const QList<InfoCardContent> wanted = wantedCards();
+    QList<InfoCardContent> shown;
+    for (int i = 0; i < m_flow->count(); ++i)
+        shown.append(contentOf(m_flow->itemAt(i)));
+    // Many notices change nothing that a card shows.
+    if (shown == wanted)
+        return;
+
+    // The layout can only append, so the cards to keep are taken out and added again in the wanted
+    // order. Going from the back keeps the indexes of the remaining entries valid.
+    QList<QWidget *> kept(wanted.size(), nullptr);
+    for (int i = m_flow->count() - 1; i >= 0; --i) {
+        const qsizetype place = wanted.indexOf(shown.at(i));
+        if (place < 0)
+            continue;
+        // Deleting the layout entry leaves its widget alone.
+        QLayoutItem *item = m_flow->takeAt(i);
+        kept[place] = item->widget();
+        delete item;
+    }
+    // What is left in the layout is no longer wanted.
+    clearLayoutLater(m_flow);
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        m_flow->addWidget(kept.at(i) ? kept.at(i) : buildInfoCard(wanted.at(i), this));
     // The number of cards may have changed, so the layout must drop its cached sizes and the
     // parent must ask for the new height.
     m_flow->invalidate();
